Key patterns have no short way to say "any letter" or "any upper-case letter" in a bracket list. Worse, the familiar POSIX notation is silently misread: `K[[:digit:]]` rejects `K7` and accepts `Kd]`. Lists should understand `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]` and `[:upper:]`, also when negated or mixed with single characters and ranges. An unknown class name should keep its present meaning. The bracket that ends a known class must no longer close the list, so `[[:digit:]` becomes an unclosed list. Other patterns should match as they do today.

The loop in `inList` walks the list one item at a time and stops at the first `]` that is not the very first character. At each position it knows two things: a range, when a `-` follows and the character after it is not `]`, or a single character. It has no notion of a named class, so the `]` that ends `[:digit:]` is taken as the end of the whole list. That is the cause of the misreading, and no error tells the user about it.

Take the name `K7` and the pattern `K[[:digit:]]`. Today the list consists of `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` of the pattern is left over as an ordinary character. The `7` is not in that list, so the match fails. The name `Kd]` succeeds instead, because `d` is in the list and the leftover `]` matches itself. With classes understood, the class takes the nine characters from index 2 to index 10, the `]` at index 11 closes the list, and the `7` is accepted. `Kd]` is then rejected, because `d` is not a digit.

A user can spell out `[A-Za-z0-9]` today, so letters and digits are not out of reach. Punctuation and white space are much more awkward to list, though, and anybody who knows POSIX patterns will try the bracketed names first. `BuildOptions` matches `Name` against patterns that arrive as strings, so these patterns are probably typed by a user, who would see only that a key is not picked. I therefore want the standard notation itself, not a new symbol like `#`. A new symbol would also take its literal meaning away from another character outside brackets.

The natural place is the top of the loop body in `inList`, before the range test. If a known class starts at `p`, I test `c` against it, advance `p` by the length of the written name and continue. The loop's own step then clears `first`, so the next `]` closes the list properly. Because the result still goes through `found`, negation should need no special treatment: `[![:digit:]]` is simply the opposite of `[[:digit:]]`. A list such as `[[:upper:]_0-4]` works because each item only adds to `found`.

I keep the names in a small table that stores each one as it is written, brackets and colons included. The lookup then becomes a fixed-length comparison at `p`, and the same length tells the loop how far to advance. Searching for the next `:]` and cutting out the name would also work, but it could scan far ahead in a long pattern for every stray `[:`. The comment above `matchesPattern` bounds the time by the product of the two lengths, and seven short comparisons per list position add only a constant factor to that.

The tests for the classes come from `<cctype>`, which the file already uses for `#`. I want `#` and `[:digit:]` to share one function, so that the two ways of writing a digit cannot drift apart. The `<cctype>` functions need an `unsigned char` value, so the conversion from `char` has to stay at both calls. Apart from digits, these functions follow the current C locale; in the default "C" locale, letters are the ASCII ones.

Compatibility needs some care. An unknown name such as `[[:foo:]]` finds no table entry, so its characters are treated one by one as before. A range whose lower end is `[`, as in `[[-a]`, is not affected either, since every class name begins with `[:`. The upper end of a range is not examined for a class, so `[a-[:digit:]]` also keeps its old reading.

One change does affect patterns that are valid today. `[[:digit:]` is currently a closed list of punctuation and letters. Afterwards the class uses up the only `]`, the list has no end, and the existing rule applies: its first `[` stands for itself. That is consistent with the new notation, and guessing which meaning was intended would make the rule harder to explain. I will say so in the comments beside `inList` and at the `valid` check, and describe the class syntax above `matchesPattern`, because the comment at the declaration mentions only ranges.

Tests should pin down `K7` and `Kd]` against `K[[:digit:]]`, one accepted and one rejected name for each class, a negated class, and a class next to a range and a single character. They should also cover `[[:foo:]]` with the name `f]`, which must still match, and `[[:digit:]` with the name `d`, which must stop matching. A case with `*` before a class would confirm that the position after the list is right when the match is retried. The existing checks for `KEY-[A-C]`, `KEY-[!A-C]`, `ID#` and `[X` contain no class and should hold as they are.

@@ -5,7 +5,38 @@
 namespace vorq::builder {
 namespace {
 
+// What both '#' and [:digit:] stand for.
+bool isDigit(unsigned char c) {
+    return std::isdigit(c) != 0;
+}
+
+// A class of characters that a list can name, as in "[[:upper:]_]".
+struct CharClass {
+    std::string_view name; // as written in the list, with its brackets and colons
+    bool (*has)(unsigned char c);
+};
+
+constexpr CharClass charClasses[] = {
+    {"[:alnum:]", [](unsigned char c) { return std::isalnum(c) != 0; }},
+    {"[:alpha:]", [](unsigned char c) { return std::isalpha(c) != 0; }},
+    {"[:digit:]", isDigit},
+    {"[:lower:]", [](unsigned char c) { return std::islower(c) != 0; }},
+    {"[:punct:]", [](unsigned char c) { return std::ispunct(c) != 0; }},
+    {"[:space:]", [](unsigned char c) { return std::isspace(c) != 0; }},
+    {"[:upper:]", [](unsigned char c) { return std::isupper(c) != 0; }},
+};
+
+// The class written at p, or nullptr; the characters of an unknown name count one by one.
+const CharClass* classAt(std::string_view pattern, std::size_t p) {
+    for (const CharClass& cls : charClasses) {
+        if (pattern.compare(p, cls.name.size(), cls.name) == 0)
+            return &cls;
+    }
+    return nullptr;
+}
+
 // Whether c is in the list that starts after '[' at p; end is set after the closing ']'.
+// The ']' that ends a class such as [:digit:] does not close the list.
 bool inList(std::string_view pattern, std::size_t p, char c, std::size_t& end, bool& valid) {
     bool negate = false;
     if (p < pattern.size() && pattern[p] == '!') {
@@ -14,6 +45,11 @@
     }
     bool found = false;
     for (bool first = true; p < pattern.size() && (pattern[p] != ']' || first); first = false) {
+        if (const CharClass* cls = classAt(pattern, p)) {
+            found = found || cls->has(static_cast<unsigned char>(c));
+            p += cls->name.size();
+            continue;
+        }
         const char low = pattern[p];
         if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
             found = found || (c >= low && c <= pattern[p + 2]);
@@ -35,12 +71,12 @@
     if (element == '?')
         return true;
     if (element == '#')
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        return isDigit(static_cast<unsigned char>(c));
     if (element == '[') {
         std::size_t end = 0;
         bool valid = true;
         const bool hit = inList(pattern, p + 1, c, end, valid);
-        if (!valid) // an unclosed bracket stands for itself
+        if (!valid) // an unclosed bracket stands for itself, as the first one in "[[:digit:]"
             return c == '[';
         next = end;
         return hit;
@@ -53,6 +89,10 @@
 // The usual two-pointer match: on a mismatch, the last '*' takes one more character and the
 // match goes on from there. Each star is returned to at most once per character of the name,
 // so the time is bounded by the product of the two lengths, however many stars there are.
+//
+// Besides characters and ranges, a list may hold the POSIX classes [:alnum:], [:alpha:],
+// [:digit:], [:lower:], [:punct:], [:space:] and [:upper:]: "[[:alpha:]_]" is a letter or an
+// underscore, "[![:digit:]]" anything but a digit.
 bool matchesPattern(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starPattern = std::string_view::npos, starName = 0;
